The tests for choosing the working directory look at the directory that should be used, and at most at one that should not. A run that also touches a further candidate can pass unnoticed: with `--dir` given, for example, nothing looks at the user's own directory. I want each of these tests to establish that nothing else appears in the temporary home. Also missing are cases for `--dir` with `QVM_DIR` unset, for existing directories that are passed over keeping their files, and for `decode` making no directory. Writing license data into the wrong place is the mistake these tests exist to catch.

There are three ways to arrive at a directory here: `--dir` on the command line, `QVM_DIR` in the environment, and the user's own directory below `XDG_DATA_HOME`. The present tests check precedence by looking for `EmiFile` in the expected place and, in some of them, asserting that one other name is absent. That second half is where they are weak, because each absence check covers only the name someone thought to write down.

The `--dir` test shows it best. It asserts that `typed/` holds `EmiFile` and that `named` does not exist. Suppose the binary wrote to `typed` but also created `data/qvm7702` on the way. `Home.Has("named")` would still be false, so the test would pass although the user's own directory had been made for nothing. The test where `QVM_DIR` names a missing directory has the same hole: it checks `named` and says nothing about a fallback to `data`.

I could add one more `EXPECT_FALSE(Home.Has(...))` to each test, but that keeps the same habit of listing suspects, and the next candidate directory would be forgotten again. It is better to ask what stands in the home as a whole and compare that with the full expected set. The home belongs to the test alone and should start empty, so whatever is in it afterwards comes either from the test or from the binary.

So I give the fixture a small helper, `Names()`, which returns the names directly in the home. `TempDirectory` already has `List`, documented as giving the names below a name, but that comment leaves open whether it descends into subdirectories and whether an empty name is acceptable. A short loop over `std::filesystem::directory_iterator` has no such doubt, and the file already uses `std::filesystem`. The iterator gives no fixed order, so I compare with `UnorderedElementsAre` and need no sorting.

With that, the absence checks become comparisons of the whole set. In the `--dir` test, a correct run gives `{"typed"}` and passes both before and after. The faulty run from above gives `{"typed", "data"}`: the present assertion on `named` accepts it, whereas the new one fails and prints both names. No existing guarantee is lost, because a home that holds exactly `typed` cannot hold `named`. Likewise, a home that holds exactly `named` cannot hold `data`, and an empty one holds neither.

The top level is enough for this. The three candidates are `typed`, `named` and `data`, each with its own first path component, so any stray creation shows up as an extra name. Listing everything recursively would tie the tests to every file an import writes, which is not what they are about. The existing `EmiFile` checks stay beside the new ones, since a set of top-level names alone does not prove that the import landed inside the directory.

Precedence also has a pair that is not tested directly. `--dir` is set against `QVM_DIR`, and `QVM_DIR` against the user's own directory, but `--dir` is never run with `QVM_DIR` unset. That is probably the most common way to use the option. The expected result follows from the other two: `typed/` receives the file and `data` does not come into being.

The remaining gap concerns directories that already exist. An absence check cannot help there, because the directory is rightly present, so the new case has to look at content. It first imports into the user's own directory and then overwrites that `EmiFile` with the text `kept`. The overwrite matters: each import sends the same `Groups`, so a second import into the wrong directory could well produce identical bytes, and comparing against the first result would prove nothing. After an import with `QVM_DIR` set to `named`, the user's own file must still read `kept`. The case then marks the file in `named` as `kept too`, imports with `--dir` pointing to `typed`, and expects both marked files to be unchanged.

The first import in that case uses `ASSERT_EQ`, because the later steps write into the folders it creates. If it failed, the following checks would only add noise. At the end, the home must hold exactly `data`, `named` and `typed`.

For `decode`, the present test shows that it exits with 0 while a regular file blocks the place of the folder. That tells me it does not depend on the directory, but with the path blocked, the test cannot show whether `decode` would create one when it could. A separate case runs `decode` with empty input in an untouched home and expects exit code 0 and an empty home. The blocked case also gets the whole-set check, where `data` is the only name because the test wrote that file itself.

All these expectations should hold for the binary as it behaves today, as they follow from the order of precedence and from `decode` needing no directory. The fixture's handling of the environment stays as it is: the destructor still clears `XDG_DATA_HOME` and `QVM_DIR`, which also covers the new case that sets `QVM_DIR`. `Names()` only reads the home, so it cannot influence a later check in the same test.

@@ -13,6 +13,8 @@
 
 using namespace test;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Import document sent on standard input to the import command. It has one LockEmiRecord row, and
 // the tests then look for EmiFile in whichever directory the binary chose.
@@ -35,6 +37,16 @@
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("QVM_DIR");
     }
+    // Returns the names that stand directly in the home, in no fixed order. Each directory the
+    // binary can choose has a first path component of its own there, so one that was made without
+    // need shows up as a name too many.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Home.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // Returns the mode of a path under the home masked with 07777, which keeps the permission bits
     // and the setuid, setgid and sticky bits. It returns 0 when stat fails, so a path that is not
     // there reads as mode 0.
@@ -51,6 +63,7 @@
     // it.
     EXPECT_EQ(Mode("data/qvm7702"), 0700U);
     EXPECT_TRUE(Home.Has(std::string("data/qvm7702/") + EmiFile));
+    EXPECT_THAT(Names(), UnorderedElementsAre("data"));
 }
 
 TEST_F(Binary_directory, is_that_of_QVM_DIR_and_the_users_own_is_not_made) {
@@ -58,8 +71,8 @@
     ::setenv("QVM_DIR", (Home.Path() + "named").c_str(), 1);
     EXPECT_EQ(Qvmctl({"import", "-"}, Groups).Code, 0);
     EXPECT_TRUE(Home.Has(std::string("named/") + EmiFile));
-    // With QVM_DIR set, nothing may be created under XDG_DATA_HOME.
-    EXPECT_FALSE(Home.Has("data"));
+    // With QVM_DIR set, nothing may be created under XDG_DATA_HOME, so "data" must not be there.
+    EXPECT_THAT(Names(), UnorderedElementsAre("named"));
 }
 
 TEST_F(Binary_directory, of_the_command_line_goes_before_that_of_QVM_DIR) {
@@ -69,7 +82,39 @@
     // exist afterwards if QVM_DIR had been used.
     EXPECT_EQ(Qvmctl({"--dir", Home.Path() + "typed", "import", "-"}, Groups).Code, 0);
     EXPECT_TRUE(Home.Has(std::string("typed/") + EmiFile));
-    EXPECT_FALSE(Home.Has("named"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("typed"));
+}
+
+TEST_F(Binary_directory, of_the_command_line_goes_before_the_users_own) {
+    std::filesystem::create_directory(Home.Path() + "typed");
+    // QVM_DIR is not set here, so the only other candidate is data/qvm7702 under the home.
+    EXPECT_EQ(Qvmctl({"--dir", Home.Path() + "typed", "import", "-"}, Groups).Code, 0);
+    EXPECT_TRUE(Home.Has(std::string("typed/") + EmiFile));
+    EXPECT_THAT(Names(), UnorderedElementsAre("typed"));
+}
+
+TEST_F(Binary_directory, that_is_passed_over_keeps_its_files) {
+    const std::string own = std::string("data/qvm7702/") + EmiFile;
+    const std::string named = std::string("named/") + EmiFile;
+    ASSERT_EQ(Qvmctl({"import", "-"}, Groups).Code, 0);
+    // Each import sends the same rows and could write the same bytes again. A text that no import
+    // writes shows whether the file was touched.
+    Home.Write(own, "kept");
+
+    std::filesystem::create_directory(Home.Path() + "named");
+    ::setenv("QVM_DIR", (Home.Path() + "named").c_str(), 1);
+    EXPECT_EQ(Qvmctl({"import", "-"}, Groups).Code, 0);
+    EXPECT_TRUE(Home.Has(named));
+    EXPECT_EQ(Home.Read(own), "kept");
+
+    // Now --dir passes over both of the others.
+    Home.Write(named, "kept too");
+    std::filesystem::create_directory(Home.Path() + "typed");
+    EXPECT_EQ(Qvmctl({"--dir", Home.Path() + "typed", "import", "-"}, Groups).Code, 0);
+    EXPECT_TRUE(Home.Has(std::string("typed/") + EmiFile));
+    EXPECT_EQ(Home.Read(own), "kept");
+    EXPECT_EQ(Home.Read(named), "kept too");
+    EXPECT_THAT(Names(), UnorderedElementsAre("data", "named", "typed"));
 }
 
 TEST_F(Binary_directory, that_QVM_DIR_names_and_that_is_not_there_is_told_and_not_made) {
@@ -77,9 +122,9 @@
     const RunResult result = Qvmctl({"users"});
     EXPECT_EQ(result.Code, 1);
     // The message names the DAT folder inside the missing directory, and the binary must not
-    // create that directory.
+    // create that directory, nor the user's own in its place.
     EXPECT_THAT(result.Err, HasSubstr("There is no directory " + Home.Path() + "named/DAT."));
-    EXPECT_FALSE(Home.Has("named"));
+    EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_F(Binary_directory, that_cannot_be_made_is_told_and_what_needs_none_goes_on) {
@@ -93,6 +138,13 @@
     // its contents.
     EXPECT_EQ(Qvmctl({"decode"}, "").Code, 0);
     EXPECT_EQ(Home.Read("data"), "a file where a folder is to be");
+    EXPECT_THAT(Names(), UnorderedElementsAre("data"));
+}
+
+TEST_F(Binary_directory, is_not_made_for_what_needs_none) {
+    // Nothing blocks the user's own directory here, so decode could make it if it tried.
+    EXPECT_EQ(Qvmctl({"decode"}, "").Code, 0);
+    EXPECT_THAT(Names(), IsEmpty());
 }
 
 } // namespace
